The code behind the shortcut rows of the General pane answers the same questions in several places. Three functions test the stored modifiers for themselves to learn whether a row has a shortcut, and clearing a row repeats by hand the drawing that reloading an empty row already does. The loop that collects the key binding notes also mixes reading settings with joining text. Please simplify this so that each of these rules is stated once and the copies cannot drift apart. What the pane shows, voices, stores and registers must stay the same.

The rule that decides whether a row has a shortcut is that its modifiers are not empty. The present code spells this out three times: reload negates `currentShortcutModifiers.isEmpty()` into a local, showWhoBindsKeys uses the same call to skip a row, and resetCurrentRecording negates it again before it calls `registerHotKey`. None of these places says that it applies the same rule as the others.

The risk is drift. If the rule ever has to change, for example to also require a key text, somebody has to find all three tests. Missing one would give a row that shows a shortcut in its label but has no binding line, or one that gets its hot key back although the pane shows the prompt. I therefore want one small function, `hasShortcut`, that takes a `ShortcutState` and holds the rule together with the reason for it.

It takes the state as a parameter because the callers look at different objects. reload and resetCurrentRecording ask about the shared `shortcutState()`, while the notes are built from a fresh local `ShortcutState`, so that reading both rows leaves the shared one untouched. A function that always read the shared state would be wrong for the notes, and one that always loaded a row afresh would add a second read in reload, which has just loaded it.

The second duplication is in clear. Once the two settings are removed, it shows the prompt, hides the clear button, restores the normal look with `showRecording(row, false)` and refreshes the notes. That is exactly what reload does for a row without stored modifiers, in the same order. So clear can call `reload(row)` after the removal and needs no drawing code of its own.

This holds because `loadShortcut` treats absent settings as empty, and because what changes in `NSUserDefaults` is read back at once. When clear reaches reload, both `textKey` and `listKey` are gone, so the loaded modifiers are empty, the text is the prompt and the button is hidden. The shared state also ends up empty, which is what a cleared row calls for. I leave the steps that come before the settings are removed alone.

Clearing a row that is recording needs a closer look. reload ends its drawing with `showRecording(row, false)`, just as clear does today, so the row ends up with the same look and the same help text. reload does not touch `isRecordingShortcut` or `recordingMuteMic` either, so whether the row records remains as it was. I add this redraw to the summary at the top of the file, because it now explains how clear works.

In reload itself, the text is currently chosen in two steps. It first computes a shortcut text from the assigned keys or the stored ones, and then discards it in favour of the prompt when there are no modifiers. I turn this around: the text starts as the prompt and is replaced only if a shortcut is stored. The precedence of the assigned keys then sits inside the branch where it matters, and the comment no longer has to explain the exception.

Two rows show that the result is the same. With the key text "r" and the modifiers control and command, and nothing assigned by the desktop, `shortcutText()` gives "⌃⌘r"; the label shows that and the clear button is visible, under the present lines and the new ones. With the key text "r" but no modifiers, both show "Record Shortcut" and hide the button, even if the hot key carries assigned keys. The new lines just do not ask for those keys at that point.

The help text for a screen reader is a pair of nested choices spread over three locals: describe works out whether the label is empty, then an idle text, then the final one. I move the decision into `spokenHelp`, which takes the label's text and the recording flag and returns early for each case. It does not need the pane, only the two values, so describe is left with fetching the label and setting the result on the box and the record button.

The order of the cases matters. Recording has to win, because a recording row has an empty label and would otherwise be voiced as "No shortcut". With an empty label and `records` true, the old expression and the new function both give "Waits for the keys to be pressed". With an empty label or the prompt and `records` false, both give "No shortcut", and with "⌃⌘r" and `records` false both give "⌃⌘r". The texts still go through `NSLocalizedString` unchanged.

In showWhoBindsKeys, the loop body loads a local state, checks for assigned keys, skips empty rows, builds a `KeyCombo`, asks for the binding and appends it. The work for one row belongs together, so I move it into `ownBindingLine`, which returns an optional string. A row without a stored shortcut and a desktop without such a binding then both come back as none, and the loop only joins what it gets. The `continue` is no longer needed.

The check for assigned keys must not move into that function. Today it runs before the skip, so a row without stored modifiers can still cause the note about assigned keys to appear. I keep it in the loop as its own statement and reword its comment, since there is no skip to refer to any more. The joining also stays as it is: if only the second row yields a line, the text has no leading newline, and two lines are separated by exactly one.

The obvious further step would be a member that draws label, button and border in one call. I decide against it, because a new member needs a declaration in the class, which other code includes, while everything here can be done with functions local to this file. Deriving the clear button from the label text would also be possible, but the pane's `showShortcut` is called by the window controller during a recording too, and coupling the button to it could change what appears at that moment.

Tests should pin down the observable results. After clearing a row with a stored shortcut, the label should be the prompt, the clear button hidden, the border normal, the help "No shortcut" and both settings absent, and clearing during a recording should leave the flag on. For the notes, I would cover none, one and two stored shortcuts, plus assigned keys on a row without modifiers. Ending a recording without new keys should register the hot key again only if the row has a stored shortcut. All of these should pass before and after the change.

@@ -4,7 +4,7 @@
  * the accessibility help, and refreshes the notes on who binds the keys. startRecording ends any
  * earlier recording, marks the row in ShortcutState and gives up its hot key. The window
  * controller then takes the key press and calls showShortcut and endRecording. clear removes the
- * row's settings and hot key without changing which row records.
+ * row's settings and hot key and has reload redraw it, without changing which row records.
  */
 #include "platform/carbon/CarbonEvents.h"
 #include "platform/foundation/NSBundle.h"
@@ -19,10 +19,35 @@
 
 namespace {
 
-// describe compares labels against this text, so a row that shows the prompt is voiced as having
-// no shortcut.
+// spokenHelp compares labels against this text, so a row that shows the prompt is voiced as
+// having no shortcut.
 std::string noShortcut() {
   return NSLocalizedString("Record Shortcut");
+}
+
+// What a screen reader hears of a row whose label shows `shown`.
+std::string spokenHelp(const std::string& shown, bool records) {
+  // Checked first, since the label of a row that records is empty too.
+  if (records) return NSLocalizedString("Waits for the keys to be pressed");
+  // Both the prompt and an empty label count as no shortcut.
+  if (shown.empty() || shown == noShortcut()) return NSLocalizedString("No shortcut");
+  return shown;
+}
+
+// The modifiers alone decide: without any there is no shortcut, whatever the key text says.
+bool hasShortcut(const ShortcutState& state) {
+  return !state.currentShortcutModifiers.isEmpty();
+}
+
+// What users who bind the keys themselves write down for the row's stored shortcut. None without a
+// stored shortcut, and where the desktop has no such binding for it.
+std::optional<std::string> ownBindingLine(const ShortcutRow& row) {
+  // A fresh local state, so reading the row leaves the shared shortcutState untouched.
+  ShortcutState stored;
+  stored.loadShortcut(row);
+  if (!hasShortcut(stored)) return std::nullopt;
+  const hotkeys::KeyCombo keys(stored.currentShortcutKey, stored.currentShortcutModifiers);
+  return platform::OwnHotKeyBinding(keys.carbonKeyCode, keys.carbonModifiers, row.action);
 }
 
 }  // namespace
@@ -47,11 +72,7 @@
 }
 
 void generalVc::describe(const ShortcutRow& row, bool records) const {
-  const std::string& shown = connected(row.label).stringValue();
-  // Both the prompt and an empty label, as shown while recording, count as no shortcut.
-  const bool isEmpty = shown.empty() || shown == noShortcut();
-  const std::string idle = isEmpty ? NSLocalizedString("No shortcut") : shown;
-  const std::string help = records ? NSLocalizedString("Waits for the keys to be pressed") : idle;
+  const std::string help = spokenHelp(connected(row.label).stringValue(), records);
   connected(row.box).setAccessibilityHelp(help);
   connected(row.recordButton).setAccessibilityHelp(help);
 }
@@ -67,13 +88,15 @@
 void generalVc::reload(const ShortcutRow& row) const {
   ShortcutState& state = shortcutState();
   state.loadShortcut(row);
-  const bool hasShortcut = !state.currentShortcutModifiers.isEmpty();
-  const std::string assigned = assignedKeys(row);
-  // Keys the desktop assigned take precedence over the stored text. Without stored modifiers, the
-  // prompt is shown whatever was assigned.
-  const std::string shortcut = assigned.empty() ? state.shortcutText() : assigned;
-  showShortcut(row, hasShortcut ? shortcut : noShortcut());
-  showClearButton(row, hasShortcut);
+  const bool isStored = hasShortcut(state);
+  std::string text = noShortcut();
+  if (isStored) {
+    // Keys the desktop assigned take precedence over the stored text.
+    const std::string assigned = assignedKeys(row);
+    text = assigned.empty() ? state.shortcutText() : assigned;
+  }
+  showShortcut(row, text);
+  showClearButton(row, isStored);
   showRecording(row, false);
   showWhoBindsKeys();
 }
@@ -82,20 +105,15 @@
   std::string lines;
   bool isAssigned = false;
   for (const ShortcutRow* row : {&ShortcutRow::toggleApp, &ShortcutRow::muteMic}) {
-    // A fresh local state, so reading both rows leaves the shared shortcutState untouched.
-    ShortcutState stored;
-    stored.loadShortcut(*row);
-    // Checked before the skip, so a row without stored modifiers can still mark keys as assigned.
+    // Asked whatever is stored, so a row without stored modifiers can still mark keys as assigned.
     isAssigned = isAssigned || !assignedKeys(*row).empty();
-    if (stored.currentShortcutModifiers.isEmpty()) continue;
-    const hotkeys::KeyCombo keys(stored.currentShortcutKey, stored.currentShortcutModifiers);
-    const auto line =
-        platform::OwnHotKeyBinding(keys.carbonKeyCode, keys.carbonModifiers, row->action);
-    // A combination that yields no binding line is left out; the lines are joined with newlines.
+    // A row that yields no binding line is left out; the lines are joined with newlines.
+    const auto line = ownBindingLine(*row);
     if (line) lines.append(lines.empty() ? "" : "\n").append(*line);
   }
-  connected(&generalVc::lblOwnKeyBindings).setStringValue(lines);
-  connected(&generalVc::lblOwnKeyBindings).setHidden(lines.empty());
+  platform::NSTextField& ownBindings = connected(&generalVc::lblOwnKeyBindings);
+  ownBindings.setStringValue(lines);
+  ownBindings.setHidden(lines.empty());
   connected(&generalVc::lblOwnKeyBindingsNote).setHidden(lines.empty());
   connected(&generalVc::lblAssignedKeysNote).setHidden(!isAssigned);
 }
@@ -127,7 +145,7 @@
   // reload loads the stored shortcut into shortcutState, which the next check and registerHotKey
   // then read.
   reload(row);
-  if (!shortcutState().currentShortcutModifiers.isEmpty()) host_().registerHotKey(row);
+  if (hasShortcut(shortcutState())) host_().registerHotKey(row);
 }
 
 void generalVc::endRecording() {
@@ -149,10 +167,8 @@
   NSUserDefaults& defaults = NSUserDefaults::standardUserDefaults();
   defaults.removeObjectForKey(row.textKey);
   defaults.removeObjectForKey(row.listKey);
-  showShortcut(row, noShortcut());
-  showClearButton(row, false);
-  showRecording(row, false);
-  showWhoBindsKeys();
+  // Nothing is stored for the row any more, so reload shows the prompt and hides the clear button.
+  reload(row);
 }
 
 }  // namespace preferences
